When a line, rectangle or circle scene test fails, the output rarely says why. A rejected Init() or Render() shows as a bare false, and a failure while drawing does not name the rectangle case it belongs to. Area searches do not report which colours are there, and one colour comparison prints raw bytes. A failed offscreen target goes unnoticed until pixels are read. Make these failures explain themselves: the script, the case, the script error, the colours found, and a clear stop when there is no target. The existing checks must stay as strict as they are.

These tests run a small script, render one frame offscreen and compare pixels. While they pass, their messages do not matter. When one fails, the output is all that someone reading a build log has, and here it often gives the verdict without the evidence. I want to improve that evidence without touching what is accepted or rejected.

The first weak point is drawScene. It wraps callInit and callRender in EXPECT_TRUE with no message, so a rejected call reports that the expression is false where true was expected. The check on test.logs that follows does print logged lines, but it is a separate failure and does not say which of the two calls a line came from. Game already offers lastError(), which holds the message, the place and the stack of the last entry call's error, and is empty when the call ended without one. Streaming it into each check puts the cause next to the call that failed.

The empty case needs its own wording. callInit and callRender also return false when the script simply returns false, and then lastError() has nothing to print. An empty tail after "Init(): " would look like a broken message, so failureReason says that the call ended without a script error. That is as much as lastError() can tell me, and I do not want the text to claim a more specific cause.

The second weak point is canvas.create(800, 600), whose result is ignored. If it returns false, the function still renders, calls display() and reads the texture back. The image is then probably empty, and getPixel at a coordinate such as (10, 20) would read outside it, so the symptom could be a crash far from the cause. drawScene returns an sf::Image, so ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a void function. Returning a blank 800 by 600 image would be safe to read, but it would bury the one real failure under a run of wrong-colour failures. I throw std::runtime_error instead: gtest by default reports an uncaught exception as a failure with its text and ends that test. In the rectangle loop the remaining cases are then skipped, which is fine because they need the same kind of target.

The third point is context. The script text is assembled from init and render, yet no failure shows it. A SCOPED_TRACE at the top of drawScene attaches both bodies to every failed check made while the function runs. It goes out of scope on return, so it does not clutter the pixel checks that follow. It is also gone by the time gtest reports the exception, which is why the exception text has to be understandable without it.

The rectangle test has the matching gap one level up. It passes c.label to expectPixels, so pixel failures are labelled, but drawScene is evaluated as an argument and its own failures carry no label at all. With several cases in one loop, the reader has to guess which one the script error belongs to. I put the label in a SCOPED_TRACE for the whole loop body, so it covers the drawing as well as the probes. Since the trace already carries the label, expectPixels gets the short text "pixel", and a message reads "pixel at (9, 20)" with the case name below it, not the same sentence twice.

The fourth point is the area searches. anyPixelIn returns a bool, so when the second horizontal line is not found in rows 9 and 10, the test reports only false and the x position. That does not separate a line that was never drawn from one drawn in a slightly different colour, and those have quite different causes. I add colorsIn, which walks the same inclusive rectangle and lists each distinct colour with its pixel count and the first position where it occurs.

Take the vertical line as an example, and suppose both columns 199 and 200 are lit at y 125. Today the count check says that lit is 2 where 1 was expected, plus "a line has no thickness". With colorsIn over columns 190 to 209 it also lists 18 pixels of (0, 0, 0, 255), first at (190, 125), and 2 pixels of (44, 255, 0, 255), first at (199, 125). If the line were instead smeared over both columns at half strength, the search in 199 to 200 would fail and the message would show the dimmer colour itself.

The comparison at row 5 has a smaller problem. It compares two sf::Color values directly, and gtest most likely has no printer for that type, so it falls back to a byte dump. For the wrapped colour the reader would see hexadecimal bytes instead of (44, 255, 0, 255). Passing both sides through describe, as the check on the top line already does, gives readable text. The strictness is unchanged, because describe writes all four channels, so two texts are equal exactly when the colours are. This check also had no position, so I add the x value.

I considered replacing anyPixelIn with a helper that returns a testing::AssertionResult. That would join the search and its message, but it would duplicate the search that the shared probe header already provides. Keeping anyPixelIn as the judge and using colorsIn only to build text means a mistake in my helper can spoil a message but not a verdict. The scan costs nothing on a passing run either, since gtest evaluates the streamed operands only when a check fails.

The radius 0 check gets the same listing. It still searches for blue alone in the square from (490, 290) to (510, 310). I am not extending it to other colours, because what the border does at radius 0 would have to be checked first. If the check ever fails, the listing shows everything in that square, including any border colour.

No new test is needed, since the behaviour under test stays the same and the conditions of the existing checks are kept. What should be checked by hand is the failing side: a misspelled create call in one rectangle case should name the case, both script bodies and the script error, and a wrong expected colour in the line test should produce the list of colours. The helpers need map, string and stdexcept, which I include directly so as not to rely on the support headers for them.

@@ -5,14 +5,46 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Why the entry call that just returned false did so, for the message of its check.
+std::string failureReason(const Game& game)
+{
+    const QString error = game.lastError();
+    return error.isEmpty() ? "it ended without a script error" : error.toStdString();
+}
+
+// The colours in a rectangle, both corners included: how many pixels have each one and where it
+// comes first, row by row. For the messages of checks that search an area.
+std::string colorsIn(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    struct Seen {
+        unsigned x, y;
+        int count;
+    };
+    std::map<std::string, Seen> seen;
+    for (unsigned y = y0; y <= y1; ++y)
+        for (unsigned x = x0; x <= x1; ++x)
+            ++seen.try_emplace(describe(image.getPixel(x, y)), Seen{x, y, 0}).first->second.count;
+    std::string text = "pixels there:";
+    for (const auto& [color, first] : seen)
+        text += "\n  " + std::to_string(first.count) + " x " + color + ", first at (" +
+                std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+    return text;
+}
+
 // Runs Init() and one render step of a script whose Render() body is `render`
-// (after `init` in Init()), and returns what the frame shows.
+// (after `init` in Init()), and returns what the frame shows. Throws when
+// there is no offscreen target, which ends the test as failed.
 sf::Image drawScene(const QString& init, const QString& render)
 {
+    // Shown with each check that fails in here, so the message names the script it ran.
+    SCOPED_TRACE("Init: " + init.toStdString() + "\nRender: " + render.toStdString());
     // Every callback returns true so the callInit and callRender checks below fail only when the
     // runtime rejects the call. The globals let shapes made in Init() be drawn in Render().
     TestGame test(QStringLiteral("var r, l, c, d; function Init(p) {") + init +
@@ -21,9 +53,12 @@
                                  "function Render() {") +
                   render + QStringLiteral("return true; }"));
     sf::RenderTexture canvas;
-    canvas.create(800, 600);
-    EXPECT_TRUE(test.game().callInit(QStringLiteral("{}")));
-    EXPECT_TRUE(test.game().callRender(&canvas));
+    // Without a target there is no frame to read back, and the probes would read outside the image.
+    if (!canvas.create(800, 600))
+        throw std::runtime_error("cannot create the 800x600 offscreen target");
+    EXPECT_TRUE(test.game().callInit(QStringLiteral("{}")))
+        << "Init(): " << failureReason(test.game());
+    EXPECT_TRUE(test.game().callRender(&canvas)) << "Render(): " << failureReason(test.game());
     // Any logged line fails the test, and the logs are printed with the failure.
     EXPECT_TRUE(test.logs.isEmpty()) << test.logs.join('\n').toStdString();
     // display() finishes the offscreen frame; without it the texture read back may not hold what
@@ -82,10 +117,13 @@
     };
     // Each case gets a fresh game and canvas, so no border or colour carries over from the case
     // before.
-    for (const Case& c : cases)
-        expectPixels(
-            drawScene(QString::fromLatin1(c.init), QStringLiteral("r.drawTo(10, 20, 100, 50);")),
-            c.probes, c.label);
+    for (const Case& c : cases) {
+        // Names the case for the checks inside drawScene as well as for the probes.
+        SCOPED_TRACE(c.label);
+        const sf::Image image =
+            drawScene(QString::fromLatin1(c.init), QStringLiteral("r.drawTo(10, 20, 100, 50);"));
+        expectPixels(image, c.probes, "pixel");
+    }
 }
 
 TEST(LineScene, DrawsOnePixelWideInTheWrappedColour)
@@ -100,18 +138,22 @@
     // rasteriser's choice; one of them must be lit, and nothing further away.
     for (unsigned x : {5u, 50u, 95u}) {
         EXPECT_EQ(describe(image.getPixel(x, 0)), describe(wrapped)) << "top line at x " << x;
-        EXPECT_TRUE(anyPixelIn(image, x, 9, x, 10, wrapped)) << "second line at x " << x;
-        EXPECT_EQ(image.getPixel(x, 5), black);
+        EXPECT_TRUE(anyPixelIn(image, x, 9, x, 10, wrapped))
+            << "second line at x " << x << ", " << colorsIn(image, x, 9, x, 10);
+        EXPECT_EQ(describe(image.getPixel(x, 5)), describe(black))
+            << "between the horizontal lines at x " << x;
     }
     // Rows 2..8 lie between the two horizontal lines, so no pixel there may be lit.
-    EXPECT_FALSE(anyPixelIn(image, 0, 2, 100, 8, wrapped));
+    EXPECT_FALSE(anyPixelIn(image, 0, 2, 100, 8, wrapped))
+        << "between the horizontal lines, " << colorsIn(image, 0, 2, 100, 8);
     // The vertical line at x 200 may light column 199 or 200 at y 125; the count below checks that
     // only one column in 190..209 is lit.
-    EXPECT_TRUE(anyPixelIn(image, 199, 125, 200, 125, wrapped));
+    EXPECT_TRUE(anyPixelIn(image, 199, 125, 200, 125, wrapped))
+        << "vertical line at y 125, " << colorsIn(image, 199, 125, 200, 125);
     int lit = 0;
     for (unsigned x = 190; x < 210; ++x)
         lit += image.getPixel(x, 125) == wrapped;
-    EXPECT_EQ(lit, 1) << "a line has no thickness";
+    EXPECT_EQ(lit, 1) << "a line has no thickness, " << colorsIn(image, 190, 125, 209, 125);
 }
 
 // Opacity blends a shape over what is below it, each draw with the colours
@@ -149,5 +191,6 @@
                   {600 + 18, 100, red}},
                  "translucent shapes and circles");
     // A circle of radius 0 must leave its whole area untouched.
-    EXPECT_FALSE(anyPixelIn(image, 490, 290, 510, 310, blue)) << "radius 0";
+    EXPECT_FALSE(anyPixelIn(image, 490, 290, 510, 310, blue))
+        << "radius 0, " << colorsIn(image, 490, 290, 510, 310);
 }
